The comparison between the built module's audio and the in-process processor leaves Invert L, Swap L/R and Mono switched off. A module that ignored or mixed up one of these switches while rendering would therefore still pass. We want the rendered samples checked with each of the three switched on by itself, and a failure should say which switch is at fault.

The existing render test sets seven parameters by displayed name on the hosted instance and on the reference processor, then requires identical samples. Its settings are Gain, Pan, Width, Invert R, Bass Mono, Bass Mono Freq and DC Filter. Invert L, Swap L/R and Mono are not among them, so both sides render with those three at their defaults. If the module lost one of these switches between the host parameter and the audio, the comparison would have no way to show it.

The short route is to add three more entries to that settings array, but that would weaken the check. Mono should give both channels the same signal, so exchanging the channels beforehand makes little or no difference to the output, and a broken swap could hide behind it. I prefer one render per switch, with everything else at its default. Each pass of the loop loads a fresh module instance and builds a fresh reference, so no filter memory or setting carries over from the previous switch.

Take Swap L/R and an input sample of 0.3 on the left and -0.1 on the right. With the present settings neither side is asked to swap, so a module that ignored the switch would still agree with the reference. With the switch set to 1.0 on both sides, the reference should give about -0.1 on the left, while such a module would give about 0.3. firstDifference would then return the index of the first sample that differs instead of the expected -1. It compares bit for bit, which is slightly stricter than float equality because it tells -0 from +0. That is reasonable here, since both sides should run the same processing code.

Both tests need to set a parameter by name on the two sides, so I move that step into a helper, setInBoth, and the existing loop calls it with the same names and normalised values. The order is also kept: the hosted parameter is set first, then the matching one in the reference. As before, a name the module does not know leads to a null pointer from hostedParameter, which is acceptable for fixed names in a test. I also leave a comment at the settings array saying which switches stay off there and where they are rendered, so that nobody takes the gap for an oversight.

The new test uses 44100 Hz and blocks of 256, like the existing one, but only 8 blocks of noise, or 2048 samples per channel. That is enough because the switches should act from the first sample. The noise differs between the channels, which a swap needs in order to be detectable. SCOPED_TRACE puts the switch name in any failure, and EXPECT_EQ on the comparison lets the loop go on to the remaining switches. The test does not judge whether a switch does the right thing to the audio; it only pins down that the module and the in-process processor agree.

@@ -22,6 +22,17 @@
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    // Sets the parameter with this displayed name to the same normalised value in the module and in
+    // a processor built into the test. The module must have a parameter of that name.
+    void setInBoth (juce::AudioPluginInstance& instance, juce::AudioProcessor& reference,
+                    const juce::String& name, float normalised)
+    {
+        hostedParameter (instance, name)->setValueNotifyingHost (normalised);
+        for (auto* p : reference.getParameters())
+            if (p->getName (100) == name)
+                p->setValueNotifyingHost (normalised);
     }
 
     // The number a VST3 host uses for a parameter with this string ID.
@@ -174,6 +185,7 @@
     ASSERT_NE (instance, nullptr);
     TamskZunbelProcessor reference;
 
+    // Invert L, Swap L/R and Mono stay off here; the test after this one renders them.
     const std::pair<const char*, float> settings[] = {
         { "Gain", 0.6f }, { "Pan", 0.35f }, { "Width", 0.8f }, { "Invert R", 1.0f },
         { "Bass Mono", 1.0f }, { "Bass Mono Freq", 0.3f }, { "DC Filter", 1.0f },
@@ -181,12 +193,7 @@
     // Both sides are set by displayed name with normalised values, before either is prepared
     // below, so that they start rendering from the same settings.
     for (auto [name, normalised] : settings)
-    {
-        hostedParameter (*instance, name)->setValueNotifyingHost (normalised);
-        for (auto* p : reference.getParameters())
-            if (p->getName (100) == name)
-                p->setValueNotifyingHost (normalised);
-    }
+        setInBoth (*instance, reference, name, normalised);
 
     instance->prepareToPlay (rate, blockSize);
     reference.prepareToPlay (rate, blockSize);
@@ -213,3 +220,30 @@
 
     instance->releaseResources();
 }
+
+// Each switch is rendered on its own, because mono gives both channels one signal and would hide a
+// swap that went missing.
+TEST (HostedModule, InvertLeftSwapAndMonoEachRenderTheSameSamples)
+{
+    const double rate = 44100.0;
+    const int blockSize = 256;
+    const auto input = noise (2, blockSize * 8, 78);
+
+    for (auto* name : { "Invert L", "Swap L/R", "Mono" })
+    {
+        SCOPED_TRACE (name);
+        auto instance = built_module::load (rate, blockSize);
+        ASSERT_NE (instance, nullptr);
+        TamskZunbelProcessor reference;
+        setInBoth (*instance, reference, name, 1.0f);
+        instance->prepareToPlay (rate, blockSize);
+        reference.prepareToPlay (rate, blockSize);
+
+        auto hosted = input;
+        auto local = input;
+        processInBlocks (*instance, hosted, blockSize);
+        processInBlocks (reference, local, blockSize);
+        EXPECT_EQ (firstDifference (hosted, local), -1);
+        instance->releaseResources();
+    }
+}
